The store command tests act as a single page, "main", although the program can have several windows over one database. Nothing here shows that a value or record saved by one window is read by another, that a db-changed event reaches other listening windows but stays away from a window that does not listen, or that saves arriving alternately from two windows land in the order sent. Please extend the tests to cover this, including the refusal before the database is placed. Existing checks must stay, and the program itself must not change.

The fixture sets up one page. Its constructor makes "main" listen for db-changed, and `refusal` sends its command through `call(command, args)` with no say in which window is asking. The back-to-back test also names "main" directly in both of its `page_message` calls and in the `replies` lookup. So these tests exercise the store as if the program had one window.

That leaves a real gap, because the database is managed state of the whole application and not of a window. A settings window that saves a value expects the main window to read it and to hear about it. If the event went back only to the page that made the call, a test where the caller and the listener are both "main" would still pass.

The harness already has most of what I need. `DispatchHarness::call` takes an optional third argument that names the calling window, with the first window as the default, and the fake host can create windows at any time. What is missing is a short way to add a window in a test, and a way for `refusal` to speak for that window.

I add `open_page(label, listening)` to the fixture. The flag matters because a window that listens and a window that does not are both useful: the first shows that events travel, and the second shows that they are not sent to everybody. It uses the same `listen_text("db-changed")` message as the constructor, so a further page subscribes exactly as "main" does.

The alternative is to pass more labels to the `DispatchHarness` constructor, which accepts a list. That would give every test in the fixture the extra windows, including those that have no use for them. Opening the windows in the test that needs them keeps the single-page tests as they are and puts the listening choice next to the expectations that depend on it.

`refusal` gets a trailing `from` parameter that defaults to an empty string and is handed on to `call`. An empty name already means the first window there, so the calls of `refusal` that pass two arguments still come from "main". I also keep the failure message as it is, since a scoped trace can name the page where a loop runs over several.

The state lookup test is the first to use this. Today it asks for `db_get` and `trade_clear_cache` before the database is placed, and for `db_get` afterwards, always from "main". I run the same checks for "main" and for "detail", so the error naming `db` in backquotes and the later null answer are pinned for both. The single `place_database` call between the two loops shows that one placement serves both windows.

The new test gives "detail" a listening page and "silent" a page that does not listen. "detail" writes layout as `{"columns": 3}`, and all three pages must read that value back. Then "silent" writes with skipEvent true and deletes layout with an explicit false, and "main" clears the store. "main" and "detail" must each hold exactly three events, namely the set, the delete and the clear, while "silent" must hold none. Because "silent" makes the delete itself, the test also shows that a page need not listen in order to cause an event.

A refused write belongs in that sequence too. "detail" sends `db_set` with a key and no value, which has to fail with a text naming the command. Since the complete event lists are compared afterwards, an event for key x would show up as an extra entry on either listening page. I compare whole lists and not just counts, so a wrong order or a wrong action fails as well.

The trade record check comes last in that test, after the event lists are compared. A merge from "detail" must be found by "main" with the same data. I do not want this test to take a position on whether a trade write announces anything, so the event expectations are settled before the merge is sent.

For the back-to-back test I let the two pages take turns with `pages[(i + round) % 2]`. Adding the round is deliberate. With `i % 2` alone, save 199 would come from "detail" in every round, and a fault that always favoured that page would go unseen. With the round added, save 199 comes from `pages[1]`, "detail", in round 0, and from `pages[0]`, "main", in round 1. Under the present lines it comes from "main" in both. The dispatcher has one strand for its ordered commands and not one per window, so arrival order should hold across windows too.

The wait loop has to change with it, because answers now land on two pages. Looking at "main" alone would find only half of the 400 answers and run into the 60-second limit. I count over both pages and also check that each answer is on the page that asked. Every save uses two consecutive ids, so `(reply.id - first) / 2` gives back the save number. In round 1 `first` is 1000400, so id 1000403 belongs to save 1, and `(1 + 1) % 2` is 0, which is "main".

The ids of the batch start at 1000000, while `call` numbers its own messages from 1, so the reads at the end of a round fall below `first` and are skipped on both pages. Those reads now run once per page, and each page must see the last save for the key and for the record. The number of messages stays at 400 per round, so the test sends no more writes than before; each page sends 200 of them.

All of these expectations describe behaviour the program should already have, so no command needs to change. The one assumption I rely on is that a write's event is queued no later than its reply, so that it is on the listening pages after the reply has arrived and the host is drained. The existing event test probably depends on the same thing for its final clear, and I use the same `drain` before comparing.

@@ -22,7 +22,7 @@
 // Sends each command as a message through the dispatch harness, with only the store commands
 // registered. The page "main" listens for db-changed from the constructor on, so no event is
 // missed. The database is not placed there: a test calls place_database itself, which lets one
-// test look at the time before it.
+// test look at the time before it. Tests about several windows open the others with open_page.
 class StoreCommandsTest : public ::testing::Test, public mabrint::testing::DispatchHarness {
 protected:
     TempDir dir;
@@ -35,25 +35,44 @@
     // their tables ready.
     void place_database() { app->states().manage(std::make_shared<Database>(open_store(dir.path()))); }
 
+    // Opens a further window beside "main". Its page hears db-changed only when `listening` is
+    // true, so a test can compare a page that listens with one that does not.
+    void open_page(const std::string& label, bool listening) {
+        desktop::WindowSpec spec;
+        spec.label = label;
+        spec.title = label;
+        EXPECT_TRUE(host->create_window(spec));
+        if (listening) host->page_message(label, listen_text("db-changed"));
+    }
+
     // Returns the error text of a call that has to fail. An unexpected success is recorded as a
-    // test failure but still returns its value as text, so the caller's search goes on.
-    std::string refusal(const std::string& command, const json& args) {
-        auto reply = call(command, args);
+    // test failure but still returns its value as text, so the caller's search goes on. The call
+    // comes from the window `from`, or from "main" when that is empty.
+    std::string refusal(const std::string& command, const json& args, const std::string& from = {}) {
+        auto reply = call(command, args, from);
         EXPECT_FALSE(reply.ok) << command << " " << args.dump();
         return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
     }
 };
 
 TEST_F(StoreCommandsTest, CommandsFailInTheStateLookupUntilTheDatabaseIsPlaced) {
+    open_page("detail", false);
     // The error names the missing state in backquotes. A command with arguments and one without
     // are both tried, as the lookup must fail for either.
-    EXPECT_NE(refusal("db_get", {{"key", "k"}}).find("`db`"), std::string::npos);
-    EXPECT_NE(refusal("trade_clear_cache", json::object()).find("`db`"), std::string::npos);
-    place_database();
-    // A key that was never set answers with success and null, not with an error.
-    auto reply = call("db_get", {{"key", "k"}});
-    EXPECT_TRUE(reply.ok);
-    EXPECT_TRUE(reply.value.is_null());
+    for (const char* page : {"main", "detail"}) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(refusal("db_get", {{"key", "k"}}, page).find("`db`"), std::string::npos);
+        EXPECT_NE(refusal("trade_clear_cache", json::object(), page).find("`db`"), std::string::npos);
+    }
+    // Placed once, the database serves both windows.
+    place_database();
+    for (const char* page : {"main", "detail"}) {
+        SCOPED_TRACE(page);
+        // A key that was never set answers with success and null, not with an error.
+        auto reply = call("db_get", {{"key", "k"}}, page);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_TRUE(reply.value.is_null());
+    }
 }
 
 TEST_F(StoreCommandsTest, KeyValueCommandsAndTheirEvents) {
@@ -92,14 +111,59 @@
     EXPECT_TRUE(call("db_get", {{"key", "x"}}).value.is_null());
 }
 
-// The page saves without waiting for the answer: saves sent back to back
-// must land in the order sent, for a key-value key and for a record of a
-// section, so the last one is what stays. Several rounds, since two store
-// threads and the runtime's workers would reorder them only now and then.
+// All windows work on one store: what one page writes the others read, and
+// each page that listens hears of it, whichever page made the write.
+TEST_F(StoreCommandsTest, PagesShareTheStoreAndHearEachOthersWrites) {
+    open_page("detail", true);
+    open_page("silent", false);
+    place_database();
+
+    const json value = {{"columns", 3}};
+    auto set = call("db_set", {{"key", "layout"}, {"value", value}}, "detail");
+    ASSERT_TRUE(set.ok) << set.value;
+    for (const char* page : {"main", "detail", "silent"}) {
+        EXPECT_EQ(call("db_get", {{"key", "layout"}}, page).value, value) << page;
+    }
+    // A page that does not listen can still write, and its writes are announced to the others
+    // unless it asks for silence.
+    EXPECT_TRUE(call("db_set", {{"key", "quiet"}, {"value", 1}, {"skipEvent", true}}, "silent").ok);
+    EXPECT_TRUE(call("db_delete", {{"key", "layout"}, {"skipEvent", false}}, "silent").ok);
+    EXPECT_TRUE(call("db_get", {{"key", "layout"}}, "main").value.is_null());
+    // Refused for the missing value, so no page hears of "x".
+    EXPECT_NE(refusal("db_set", {{"key", "x"}}, "detail").find("db_set"), std::string::npos);
+    EXPECT_TRUE(call("db_clear", json::object(), "main").ok);
+    EXPECT_TRUE(call("db_get", {{"key", "quiet"}}, "detail").value.is_null());
+
+    host->drain();
+    const std::vector<std::pair<std::string, json>> expected = {
+        {"db-changed", {{"key", "layout"}, {"action", "set"}}},
+        {"db-changed", {{"key", "layout"}, {"action", "delete"}}},
+        {"db-changed", {{"key", "*"}, {"action", "clear"}}},
+    };
+    EXPECT_EQ(events(*host, "main"), expected);
+    EXPECT_EQ(events(*host, "detail"), expected);
+    EXPECT_TRUE(events(*host, "silent").empty());
+
+    // Trade records are shared in the same way.
+    json record = {{"security", "S"}, {"account", "A"}, {"tradeDate", "D"}, {"section", "orders"}};
+    json merge = record;
+    merge["records"] = json::array({json::array({"r", value})});
+    ASSERT_TRUE(call("trade_merge_records", merge, "detail").ok);
+    record["id"] = "r";
+    EXPECT_EQ(call("trade_find_record", record, "main").value["data"], value);
+}
+
+// The pages save without waiting for the answer: saves sent back to back,
+// from two windows in turn, must land in the order sent, for a key-value key
+// and for a record of a section, so the last one is what stays. Several
+// rounds, since two store threads and the runtime's workers would reorder
+// them only now and then.
 TEST_F(StoreCommandsTest, WritesSentBackToBackLandInTheOrderSent) {
-    place_database();
+    open_page("detail", false);
+    place_database();
+    const std::vector<std::string> pages = {"main", "detail"};
     // Each round sends 400 messages, 200 saves for the key and 200 merges for the record, taking
-    // turns.
+    // turns. Each page sends half of both.
     constexpr int kRounds = 10, kSaves = 200;
     const json section = {{"security", "S"}, {"account", "A"}, {"tradeDate", "D"}, {"section", "orders"}};
     std::uint64_t id = 1'000'000;
@@ -110,12 +174,14 @@
         const std::uint64_t first = id;
         for (int i = 0; i < kSaves; ++i) {
             const json value = {{"round", round}, {"save", i}};
-            host->page_message("main", invoke_text(id++, "db_set", {{"key", "setting"}, {"value", value}}));
+            // Counting the round in lets the last save come from each page in turn.
+            const std::string& sender = pages[(i + round) % 2];
+            host->page_message(sender, invoke_text(id++, "db_set", {{"key", "setting"}, {"value", value}}));
             json merge = section;
             // A record travels as an [id, patch] pair. The arrays are spelled out because
             // nlohmann::json reads a brace list of string-keyed pairs as an object.
             merge["records"] = json::array({json::array({"r", value})});
-            host->page_message("main", invoke_text(id++, "trade_merge_records", merge));
+            host->page_message(sender, invoke_text(id++, "trade_merge_records", merge));
         }
         // The time limit turns a lost reply into a failed count below instead of a test that
         // hangs.
@@ -125,22 +191,29 @@
             host->drain();
             // Counted anew on each pass, because replies returns the earlier ones again as well.
             answered = 0;
-            for (const auto& reply : replies(*host, "main")) {
-                if (reply.id < first) continue;
-                EXPECT_TRUE(reply.ok) << reply.value;
-                ++answered;
+            for (const auto& page : pages) {
+                for (const auto& reply : replies(*host, page)) {
+                    if (reply.id < first) continue;
+                    EXPECT_TRUE(reply.ok) << reply.value;
+                    // Each save took two ids, so half the distance is its number, which tells the
+                    // page that sent it and has to get the answer.
+                    EXPECT_EQ(page, pages[((reply.id - first) / 2 + round) % 2]) << reply.id;
+                    ++answered;
+                }
             }
             std::this_thread::yield();
         }
         ASSERT_EQ(answered, 2u * kSaves);
         // Saves count from 0, so the last one carries 199.
         const json last = {{"round", round}, {"save", kSaves - 1}};
-        EXPECT_EQ(call("db_get", {{"key", "setting"}}).value, last);
         json find = section;
         // Every patch sets both "round" and "save", so the merged record equals the last patch
         // alone and keeps nothing of earlier ones.
         find["id"] = "r";
-        EXPECT_EQ(call("trade_find_record", find).value["data"], last);
+        for (const auto& page : pages) {
+            EXPECT_EQ(call("db_get", {{"key", "setting"}}, page).value, last) << page;
+            EXPECT_EQ(call("trade_find_record", find, page).value["data"], last) << page;
+        }
     }
 }
 
